On a narrow terminal the progress line can be longer than a row. It then wraps, and because each redraw only clears the row the cursor is on, the upper part of every earlier drawing stays behind and the screen fills with stale progress rows.

Please make the drawn line fit the terminal's current width. The bar should give way first, then the time left, then the rate, so that the count survives longest. When the terminal reports no width, draw the full line as today. The result of `ProgressLine::text` must not change.

The drawing code writes `\r\x1b[K` followed by the result of `text`, whatever its length. The carriage return moves the cursor to the start of the current row, and the escape sequence clears from there to the end of that same row. That works only while the whole line sits on one row. Once the line wraps, the cursor is left on the second row, so the next redraw clears that row and starts there, and the first row of the previous drawing is never touched. Redraws can come every 200 ms, so a long run can push up to five stale rows a second into the scrollback.

The lengths involved make this realistic. The bar takes 24 cells plus two brackets and a space, which is 27 characters before any number appears. Take 1500 of 4950 comparisons after 60 seconds: the present text is the bar, then `1500/4950 comparisons, 25.0 comparisons/s, 0:02:18 left`, which is 82 characters in total. That already overflows an ordinary terminal of 80 columns. The class is meant for comparisons of a panel as well as records of a batch, so the longer noun is probably in real use.

I considered leaving the text alone and clearing more rows instead, by moving the cursor up before each redraw. That needs to know how many rows the previous drawing took, which changes when the window is resized, and it would need another member in the class. Simply cutting the string at the terminal's width is easier, but it would sacrifice the time left while keeping all 24 cells of a decorative bar. Shortening the bar first keeps the numbers, which are what people read.

`ProgressLine::text` is public and has tests that compare its exact result, so its signature and output have to stay as they are. I therefore turn its body into an internal function, `compose`, that takes the bar width as an argument, and let `text` call it with `kBarWidth`. For that width the arithmetic and the concatenation are the same as now, so the strings are too. A width of zero leaves out the brackets as well as the cells, because an empty pair of brackets would say nothing.

The fitting itself goes into a second internal function, `fit`. It composes the full line and returns it if it fits. Otherwise it works out the excess and takes that many cells from the bar, as long as at least eight cells remain; below that the bar is too coarse to be useful and is dropped entirely. If the result is still too long, it removes parts from the last `", "` onwards, so the time left goes first and then the rate. Removing whole parts matters, because a time or a rate with its last digits cut off would look like a valid but wrong number.

With 30 of 120 records after 15 seconds, the present line has six filled cells followed by `30/120 records, 2.0 records/s, 0:00:45 left`, 70 characters in all. On a terminal of 60 columns it wraps today. With the change there is room for 59 characters, the excess is 11, and the bar shrinks to 13 cells, three of them filled, so the line is exactly 59 characters long. On 40 columns the bar would have to lose 31 cells, so it is dropped, and the remaining 43 characters still exceed 39. The time left goes too, and `30/120 records, 2.0 records/s` is drawn.

I keep the last column free rather than using the full width. Many terminals delay the wrap until the next character after a full row, but some wrap at once, and one unused column avoids depending on that. The width comes from `ioctl` with `TIOCGWINSZ`, asked for at each draw so that a resize is respected by the next redraw. Some pseudo-terminals report zero columns without any error, so zero has to count as unknown, just like a failed call. In both cases the full line is drawn, as happens now.

When the total is missing or zero, `compose` has no bar and ignores the width it is given. The shortening step then changes nothing, and the loop that removes parts has to do all the work. That is why the loop runs after the bar is chosen in every case instead of only when the bar is dropped. If no comma is left and the count with its noun is still too long, the string is cut to the available room. This only affects extremely narrow windows, and it guarantees that the loop ends.

The lengths are measured in bytes, which equals columns as long as the counted noun is plain ASCII, as the default `records` is. A noun with multi-byte characters would only make the line shorter than necessary, except that the final cut could split a character. I accept that for a word chosen in the program's own code. The file also uses `std::min` without including `<algorithm>` directly, so I include it along with `<sys/ioctl.h>`.

The existing checks on `text` should pass untouched, and they pin down that the full form is unchanged. A test for the fitting would open a pseudo-terminal, set its size to 60 and then 40 columns, and check that what follows the clear sequence is no longer than 59 and 39 characters. It should also cover an unknown total on a narrow terminal and a reported width of zero, where the full line must appear. The rate depends on the real clock there, so such a test should check lengths and the leading count instead of exact strings.

@@ -1,12 +1,15 @@
 /*
  * Draws a progress line on a terminal stream that overwrites itself, redrawn at most once every
  * 200 ms, and ends it with a newline on destruction. When the stream is not a terminal, the object
- * only records the count.
+ * only records the count. A line too long for the terminal is shortened to stay on one row, since
+ * a redraw can only overwrite the row that the cursor is on.
  */
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -17,6 +20,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 constexpr std::size_t kBarWidth = 24;
+// A bar that would have to be shorter than this is left out.
+constexpr std::size_t kMinBarWidth = 8;
 
 std::string clock_time(double seconds) {
     const long whole = std::lround(seconds);
@@ -44,8 +49,11 @@
     std::fflush(terminal_);
 }
 
-std::string ProgressLine::text(std::size_t done, std::optional<std::size_t> total, double seconds,
-                               const std::string& things) {
+namespace {
+
+// The line's text with a bar of `bar_width` cells, or without a bar when that is 0.
+std::string compose(std::size_t done, std::optional<std::size_t> total, double seconds,
+                    const std::string& things, std::size_t bar_width) {
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     char rate_text[32];
     std::snprintf(rate_text, sizeof rate_text, "%.1f", rate);
@@ -54,18 +62,55 @@
     if (!total || *total == 0) {
         return std::to_string(done) + " " + things + ", " + rate_text + " " + things + "/s";
     }
-    // For example, 30 of 120 done fills 30*24/120 = 6 of the 24 cells; min keeps the bar within
-    // its width if done ever exceeds the total.
-    const std::size_t filled = std::min(kBarWidth, done * kBarWidth / *total);
-    std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
-                       "] " + std::to_string(done) + "/" + std::to_string(*total) + " " + things +
-                       ", " + rate_text + " " + things + "/s";
+    std::string line;
+    if (bar_width > 0) {
+        // For example, 30 of 120 done fills 30*24/120 = 6 of 24 cells; min keeps the bar within
+        // its width if done ever exceeds the total.
+        const std::size_t filled = std::min(bar_width, done * bar_width / *total);
+        line = "[" + std::string(filled, '#') + std::string(bar_width - filled, '.') + "] ";
+    }
+    line += std::to_string(done) + "/" + std::to_string(*total) + " " + things + ", " + rate_text +
+            " " + things + "/s";
     // The time left is the remaining count divided by the rate; it is omitted before any rate
     // exists and once the work is done.
     if (rate > 0 && done < *total) {
         line += ", " + clock_time(static_cast<double>(*total - done) / rate) + " left";
     }
     return line;
+}
+
+// How many characters fit on one row, or nothing when the terminal reports no width. The last
+// column stays free, because some terminals wrap as soon as it is written.
+std::optional<std::size_t> row_room(std::FILE* terminal) {
+    ::winsize size{};
+    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The line's text, shortened to at most `room` characters when that is known.
+std::string fit(std::size_t done, std::optional<std::size_t> total, double seconds,
+                const std::string& things, std::optional<std::size_t> room) {
+    std::string line = compose(done, total, seconds, things, kBarWidth);
+    if (!room || line.size() <= *room) return line;
+    // The bar gives way first.
+    const std::size_t excess = line.size() - *room;
+    const std::size_t bar_width = excess + kMinBarWidth <= kBarWidth ? kBarWidth - excess : 0;
+    line = compose(done, total, seconds, things, bar_width);
+    // Then the time left and the rate go as whole parts, so that neither loses only some digits.
+    while (line.size() > *room) {
+        const std::size_t comma = line.rfind(", ");
+        line.resize(comma == std::string::npos ? *room : comma);
+    }
+    return line;
+}
+
+}  // namespace
+
+std::string ProgressLine::text(std::size_t done, std::optional<std::size_t> total, double seconds,
+                               const std::string& things) {
+    return compose(done, total, seconds, things, kBarWidth);
 }
 
 void ProgressLine::update(std::size_t done) {
@@ -82,7 +127,8 @@
 void ProgressLine::draw(std::size_t done) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     // Back to the line start and clear it, so that a shorter line leaves nothing behind.
-    std::fprintf(terminal_, "\r\x1b[K%s", text(done, total_, seconds, things_).c_str());
+    const std::string line = fit(done, total_, seconds, things_, row_room(terminal_));
+    std::fprintf(terminal_, "\r\x1b[K%s", line.c_str());
     std::fflush(terminal_);
     drawn_ = true;
 }
